The foreground watcher tests spell out the same two steps by hand. Four of them feed the watcher an active state followed directly by an inactive one, and five checks of the final message count each start with their own long wait. A reader has to work out every time that these lines mean "the program was in front and left" and "no further message came". Please state each of these two steps once, with its purpose explained, and have those tests use it. Every test must keep its name, its order of events and its expected counts.

Two fragments recur in these tests. The first is the pair of calls `stateChanged(Qt::ApplicationActive)` and `stateChanged(Qt::ApplicationInactive)`, which stands for one complete stay in front. It opens `goingToTheBackgroundIsReportedOnce` and `theReportComesAfterTheDelay`, it is the body of the loop in `afterComingBackItIsReportedAgain`, and it comes after the window setup in `aMinimisedWindowIsNoOtherProgram`. The second is `QTest::qWait(kLongMs)` followed by a `QCOMPARE` on `m_spy->count()`, which occurs five times with the expected values 1, 0, 0, 2 and 0.

The second fragment matters more than its two lines suggest. `ForegroundWatcher` only reports after the program has been away for `kDelayMs`, which its header sets to 250. A check for the absence of a message therefore proves something only if it waits past that delay first. If someone writes a new test and forgets the wait, an expected count of 0 passes trivially, because the timer has had no chance to fire. Tying the wait to the count makes this mistake harder.

I will add two private member functions to the test class. `comeAndLeave()` feeds the active state and then the inactive state. `countAfterTheDelay()` waits for `kLongMs` and returns the number of messages in the spy. Both are ordinary private members outside the `Q_SLOTS` section, so Qt Test doesn't run them as test functions. I define them outside the class, as the test functions are.

The comparison itself stays in the tests. A helper that took the expected count and ran `QCOMPARE` internally would save a few more characters, but a failing `QCOMPARE` returns only from the function that contains it. The calling test would then carry on: `goingToTheBackgroundIsReportedOnce` would go on to read the first message even with a wrong count. The failure would also be located in the helper instead of in the test that failed. Returning the number avoids both problems. I convert it explicitly to `int`, because the expected values are `int` literals and the container's size type may be wider.

Another option is to turn the two tests that expect 0 into rows of one data-driven test. I decide against it, because they differ in more than their input: `aProgramThatWasNeverInFrontReportsNothing` feeds two background states in a row, while `aShortAbsenceIsNotReported` ends its loop by returning to the front. Their names also describe the rule better than a row label would. For the same reason the background-only sequence keeps its direct `stateChanged` calls, since `comeAndLeave()` would add the very active state whose absence it tests.

The results stay the same for the sequences involved. With active, inactive and hidden, the present lines see the count reach 1 and find it still 1 after the wait; with the helpers, the same three states arrive in the same order and the same two comparisons against 1 follow. With inactive and hidden alone, the count after the wait is 0 both before and after the change. In `afterComingBackItIsReportedAgain` the loop still expects 1 and then 2, and the extra hidden state still leaves it at 2.

Some details of timing and order need care. In `theReportComesAfterTheDelay` the `QElapsedTimer` has to start after the inactive state has been fed, so `comeAndLeave()` goes before its declaration, exactly where the two calls are now. In the minimised-window test, the wait and the check for 0 must both come before `window.hide()`, because the report is expected only after that. The `QTRY_COMPARE` calls keep reading `m_spy->count()` directly: they poll, and `countAfterTheDelay()` inside them would repeat the long wait on each evaluation.

No new test case is needed, since the existing ones exercise both helpers and pin the counts 0, 1 and 2. What a review should confirm is that each of the five waits still precedes its comparison and that no expected value has changed.

@@ -47,10 +47,28 @@
     void aMinimisedWindowIsNoOtherProgram();
 
 private:
+    void comeAndLeave();
+    int countAfterTheDelay();
+
     std::unique_ptr<ForegroundWatcher> m_watcher;
     std::unique_ptr<QCopChannel> m_channel;
     std::unique_ptr<QSignalSpy> m_spy;
 };
+
+// Feeds one stay in front: the program becomes active and then goes to the background.
+void TestForegroundWatcher::comeAndLeave()
+{
+    m_watcher->stateChanged(Qt::ApplicationActive);
+    m_watcher->stateChanged(Qt::ApplicationInactive);
+}
+
+// The number of messages once a report that was still due has had the time to come. The caller
+// compares it, so that a failure ends the test itself.
+int TestForegroundWatcher::countAfterTheDelay()
+{
+    QTest::qWait(kLongMs);
+    return static_cast<int>(m_spy->count());
+}
 
 void TestForegroundWatcher::init()
 {
@@ -71,14 +89,12 @@
 
 void TestForegroundWatcher::goingToTheBackgroundIsReportedOnce()
 {
-    m_watcher->stateChanged(Qt::ApplicationActive);
-    m_watcher->stateChanged(Qt::ApplicationInactive);
+    comeAndLeave();
     m_watcher->stateChanged(Qt::ApplicationHidden);
     // Inactive and hidden are both background states, yet only one message comes; the wait that
     // follows shows no second one.
     QTRY_COMPARE(m_spy->count(), 1);
-    QTest::qWait(kLongMs);
-    QCOMPARE(m_spy->count(), 1);
+    QCOMPARE(countAfterTheDelay(), 1);
     QCOMPARE(m_spy->first().first().toByteArray(), QByteArray("appForeground(QString)"));
     QDataStream stream(m_spy->first().at(1).toByteArray());
     QString name;
@@ -90,8 +106,7 @@
 
 void TestForegroundWatcher::theReportComesAfterTheDelay()
 {
-    m_watcher->stateChanged(Qt::ApplicationActive);
-    m_watcher->stateChanged(Qt::ApplicationInactive);
+    comeAndLeave();
     QElapsedTimer timer;
     timer.start();
     // Further changes in the background don't delay the message.
@@ -114,8 +129,7 @@
         QCoreApplication::processEvents();
         m_watcher->stateChanged(Qt::ApplicationActive);
     }
-    QTest::qWait(kLongMs);
-    QCOMPARE(m_spy->count(), 0);
+    QCOMPARE(countAfterTheDelay(), 0);
 }
 
 void TestForegroundWatcher::aProgramThatWasNeverInFrontReportsNothing()
@@ -123,22 +137,19 @@
     // Without a prior ApplicationActive there is no stay in front to end.
     m_watcher->stateChanged(Qt::ApplicationInactive);
     m_watcher->stateChanged(Qt::ApplicationHidden);
-    QTest::qWait(kLongMs);
-    QCOMPARE(m_spy->count(), 0);
+    QCOMPARE(countAfterTheDelay(), 0);
 }
 
 void TestForegroundWatcher::afterComingBackItIsReportedAgain()
 {
     for (int i = 1; i <= 2; ++i) {
-        m_watcher->stateChanged(Qt::ApplicationActive);
-        m_watcher->stateChanged(Qt::ApplicationInactive);
+        comeAndLeave();
         // Each return to active allows one more message: first 1, then 2.
         QTRY_COMPARE(m_spy->count(), i);
     }
     // A further background state after the second message adds none.
     m_watcher->stateChanged(Qt::ApplicationHidden);
-    QTest::qWait(kLongMs);
-    QCOMPARE(m_spy->count(), 2);
+    QCOMPARE(countAfterTheDelay(), 2);
 }
 
 void TestForegroundWatcher::aMinimisedWindowIsNoOtherProgram()
@@ -148,12 +159,10 @@
     window.setFlag(Qt::WindowDoesNotAcceptFocus);
     window.showMinimized();
     QCoreApplication::processEvents();
-    m_watcher->stateChanged(Qt::ApplicationActive);
-    m_watcher->stateChanged(Qt::ApplicationInactive);
-    QTest::qWait(kLongMs);
+    comeAndLeave();
     // While the program's own window is only minimised, the absence isn't reported; once the
     // window is hidden, the report follows.
-    QCOMPARE(m_spy->count(), 0);
+    QCOMPARE(countAfterTheDelay(), 0);
     window.hide();
     QTRY_COMPARE(m_spy->count(), 1);
 }
